Make the chart test helpers report setup mistakes by name. Today a misspelt `missingPart` path is ignored, so the test runs on the complete screen and may pass without checking anything. Hovering a bar that no longer exists can look like a hidden tooltip. An object without the expected label, image or chart component ends in a null dereference that names nothing. Each of these should fail the test with a message saying what was absent. A missing chart component or graph controller may still end the run, but only after that message. Correct tests must see the same results as before.

These helpers are the chart tests' only view of the screen, so a mistake in them distorts whatever a test claims to prove. The worst case is in `buildChartScreen`. It looks up `layout.missingPart` under the chart and renames what it finds, and the comment says that the path must exist. Nothing enforces that. An `ObjectRef` to an absent object ignores writes, so `setName` on it does nothing and the screen stays complete.

Take a test that sets `missingPart` to "graphContainer/tooltpi", with two letters swapped. Under the present lines `chart.child` returns an empty reference, the rename is ignored, and the test goes on with every part in place. If it only expects the chart to draw without trouble, it passes and proves nothing about a missing part. Under the new lines the same input fails the test with the message no part "graphContainer/tooltpi" under "Chart". The rename is still ignored, so the rest of the test runs as it does today, but the result is red.

The same silence covers the lines just above. If "ChartCard/Chart" or "graphContainer" were renamed in the app's panel, `setSize` would be ignored and the later lookup of that part by its name would miss it too. The tests would then fail at a later step, far from the cause. I therefore send all three lookups in the builder through one local function, `existingPart`, which returns what `child` returns and records a failure when that is absent. A local function is enough, because no other file needs to know about it.

The second group of problems is loud but uninformative. `chart`, `controller`, `textsOf`, `colorOf`, `hover` and `tooltipBackgroundAround` all dereference the result of `getComponent` directly. When the component is absent this is a null dereference, which typically kills the test program without saying which object or which component was involved. `findComponent` makes the same lookup and records a failure that names both, or says that the object itself is absent.

What happens after that failure depends on the return type. `textsOf`, `colorOf`, `hover` and `tooltipBackgroundAround` return values, so they can go on with a neutral one: an empty text, a default `Color` or a zero size. For example, if `textsOf` gets two objects, the first labelled "0" and the second without a `Label`, the present loop dereferences null on the second object. The new loop returns "0" and an empty string, and the test fails. I keep the empty entry rather than skipping the object, so that the texts after it stay at their own index and a following comparison remains readable.

`chart` and `controller` return references, so there is no neutral value to hand back. I considered throwing, which GoogleTest can turn into a failure of that one test, but it depends on the test build having exceptions enabled, and I would have to check that first. Changing the return types to pointers would touch the header and every caller. So `requiredComponent` calls `std::abort` once the failure is recorded. GoogleTest's default printer writes a failure as it is recorded, so the message appears before the program stops. That is no worse than the present null dereference, and it says what was missing.

`hover` has a quieter ambiguity. A test can hold a bar, cause a new draw, and then hover the old reference. The object is gone, so its rectangle is probably a neutral one, the pointer goes somewhere unrelated, and the empty result looks exactly like a tooltip that is properly hidden. The new lines check `alive()` after the first frame, because that is when the position is about to be read, and they fail the test and return an empty string before moving the pointer. I do not require a non-empty rectangle, because a bar for the value 0 may well have no height, and I do not want to rule that out here.

An empty string for a hidden tooltip has to stay an ordinary result. The header documents it, and a screen built without the tooltip probably relies on it too. So `hover` still asks `tooltip().activeSelf()` first, and it looks for the label only when the tooltip is shown. `tooltipBackgroundAround` shares that label lookup through `tooltipLabel`, which stops at the missing "text" part instead of adding a second failure about a component on an absent object.

I leave `chartObject` alone, because a test might legitimately ask whether the chart object is still there, and a failure inside the lookup would get in the way. `chart` and `controller` report the problem as soon as a component is needed from it. Two comments also have to change: the one that only asks for an existing path, and the one that says the label pointer is used unchecked.

For correct setups the found objects, texts, colours and measured sizes are the same as before, so expectations such as `hover(bars()[1])` giving "80%" are unaffected. A later test could pin the new reports with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover a wrong `missingPart`, a destroyed bar given to `hover`, and an object without a `Label` given to `textsOf`. It should check the quoted name in each message that carries one, since the name is what makes the failure useful.

@@ -4,6 +4,8 @@
  * helpers run frames so that the chart reacts before its tooltip is read.
  */
 #include "progress/ChartScreen.h"
+
+#include <cstdlib>
 
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Label.h"
@@ -12,14 +14,51 @@
 
 namespace numerale {
 
+namespace {
+
+// The part at `path` under `parent`. An absent one fails the test: writes to it are ignored, so the
+// screen would quietly differ from the one the test asked for.
+ObjectRef existingPart(const ObjectRef& parent, std::string_view path) {
+    const ObjectRef part = parent.child(path);
+    EXPECT_TRUE(part.alive()) << "no part \"" << path << "\" under \"" << parent.name() << "\"";
+    return part;
+}
+
+// The component T of `object`, called `kind` in the failure; null, with the test failed, without one.
+template <typename T>
+T* findComponent(const ObjectRef& object, std::string_view kind) {
+    T* component = object.getComponent<T>();
+    EXPECT_TRUE(component != nullptr)
+        << (object.alive() ? "\"" + object.name() + "\"" : std::string("an absent object")) << " has no "
+        << kind;
+    return component;
+}
+
+// For the accessors that return a reference: without the component there is nothing to go on with, so
+// the run ends once the failure has told what is missing.
+template <typename T>
+T& requiredComponent(const ObjectRef& object, std::string_view kind) {
+    T* component = findComponent<T>(object, kind);
+    if (component == nullptr) std::abort();
+    return *component;
+}
+
+// The label "text" of the tooltip; null, with the test failed, without one.
+const Label* tooltipLabel(const ObjectRef& tooltip) {
+    const ObjectRef text = existingPart(tooltip, "text");
+    return text.alive() ? findComponent<Label>(text, "Label") : nullptr;
+}
+
+}  // namespace
+
 void buildChartScreen(Engine& engine, const ChartScreenLayout& layout) {
     const ObjectRef panel = parts::addChartPanel(parts::addCanvas(engine));
-    const ObjectRef chart = panel.child("ChartCard/Chart");
-    chart.child("graphContainer").setSize(kContainerSize);
+    const ObjectRef chart = existingPart(panel, "ChartCard/Chart");
+    existingPart(chart, "graphContainer").setSize(kContainerSize);
     // Renaming makes a lookup by path miss the part while the object stays in the tree: "text"
-    // would become "text-renamed". The path must exist under the chart.
+    // would become "text-renamed". A path that leads nowhere under the chart fails the test.
     if (!layout.missingPart.empty()) {
-        const ObjectRef part = chart.child(layout.missingPart);
+        const ObjectRef part = existingPart(chart, layout.missingPart);
         part.setName(part.name() + "-renamed");
     }
     panel.setActive(layout.chartShown);
@@ -37,9 +76,11 @@
     return fixture.engine().roots().front().child("ChartPanel/ChartCard/Chart");
 }
 
-Window_Graph& ChartTest::chart() { return *chartObject().getComponent<Window_Graph>(); }
+Window_Graph& ChartTest::chart() { return requiredComponent<Window_Graph>(chartObject(), "Window_Graph"); }
 
-GraphController& ChartTest::controller() { return *chartObject().getComponent<GraphController>(); }
+GraphController& ChartTest::controller() {
+    return requiredComponent<GraphController>(chartObject(), "GraphController");
+}
 
 ObjectRef ChartTest::container() { return chart().graphContainer; }
 
@@ -57,27 +98,41 @@
     return found;
 }
 
-// Each object must carry a Label, as the pointer is used unchecked.
+// An object without a Label fails the test and gives an empty text, so that the others keep their index.
 std::vector<std::string> ChartTest::textsOf(const std::vector<ObjectRef>& labelled) {
     std::vector<std::string> texts;
-    for (const ObjectRef& object : labelled) texts.push_back(object.getComponent<Label>()->text);
+    for (const ObjectRef& object : labelled) {
+        const Label* label = findComponent<Label>(object, "Label");
+        texts.push_back(label != nullptr ? label->text : std::string());
+    }
     return texts;
 }
 
-Color ChartTest::colorOf(const ObjectRef& bar) { return bar.getComponent<Image>()->color; }
+Color ChartTest::colorOf(const ObjectRef& bar) {
+    const Image* image = findComponent<Image>(bar, "Image");
+    return image != nullptr ? image->color : Color{};
+}
 
 std::string ChartTest::hover(const ObjectRef& bar) {
     fixture.step();  // the bar drawn, so that the pointer finds it
+    // A bar of an earlier draw has no place on screen: its empty text would pass for a hidden tooltip.
+    if (!bar.alive()) {
+        ADD_FAILURE() << "the bar to hover no longer exists";
+        return {};
+    }
     // Pointer 0 is the one moveAway uses, so that call ends the hover begun here.
     fixture.engine().pointerMove(0, bar.screenRect().center());
     fixture.step();
-    return tooltip().activeSelf() ? tooltip().child("text").getComponent<Label>()->text : std::string();
+    if (!tooltip().activeSelf()) return {};
+    const Label* label = tooltipLabel(tooltip());
+    return label != nullptr ? label->text : std::string();
 }
 
 Vec2 ChartTest::tooltipBackgroundAround(std::string_view text) {
     // Read from the tooltip's own label, so the expected size follows the screen's font size.
-    const float fontSize = tooltip().child("text").getComponent<Label>()->fontSize;
-    const TextSize measured = fixture.engine().textMetrics().measure(text, fontSize);
+    const Label* label = tooltipLabel(tooltip());
+    if (label == nullptr) return {};
+    const TextSize measured = fixture.engine().textMetrics().measure(text, label->fontSize);
     return {measured.width + 8, measured.height + 8};
 }
 
